The window placement tests check most limits from one side or along one axis. Restored windows are tried against the left and right edges of a screen but not the top and bottom, a size under the minimum is tried only with both sides too small, and saved positions are never tried with a second screen at another factor. A mistake in any of these could open a window out of reach without failing a test. Cover these cases, along with zoomed sources at 2× and when torn off, the full small-window cascade, and the outer edges of screens.

These tests pin the placement arithmetic with plain values, so their worth lies in the inputs they choose. Looking at the rows around each limit, I find that several wrong versions of the arithmetic would still pass. The need is for better inputs, and nothing suggests that the program itself is wrong. What I want is a set of rows that separates the documented rule from its nearest plausible mistakes.

The clearest gap is the vertical axis of restored windows. The rows for 50 px and 51 px left of the screen and for 100 px from the right edge all keep y at 0. The documented rule for a saved position has a margin before the screen's origin and another short of its far edges, which means both axes. If the y comparison were missing or had the wrong margin, those three rows would give the same answers as before.

Take a saved position of (0, 980) on the 1920 × 1080 screen. The present rows do not ask about it, so code that compared y with 1080 instead of 1080 − 100 would return that corner unnoticed. The new row expects no corner there, while (0, 979) must come back as it is. The pair at −50 and −51 does the same for the top edge, and x = 1819 completes the existing row at 1820.

The pair −1, −1 stands for a window that was never saved, and one row covers it. That row alone cannot tell a test for the pair from a test for either value. A window can truly sit at (−1, 0) or (0, −1), since both are within the 50 px margin. I therefore add a row for each, and both expect the position to be kept. The comment above the table has to mention the single −1 as well as the vertical limits.

Sizes have a similar weakness. The new-window row called smaller than the minimum uses 600 × 400, where both sides are too small. It gives 640 × 420 whether each side is raised separately or the whole size is replaced. With 600 × 900 the two readings differ: raising each side gives 640 × 900, while replacing the pair gives 640 × 420. The new rows expect 640 × 900, and 800 × 420 for a source of 800 × 400.

This matters because restored windows follow the opposite rule, where one side that is too small throws both away. The comment in that table shows it with 479 × 900, which has only the width too small. I add 900 × 359 so that the height can trigger the fallback as well. With both tables covering one short side, somebody who merges the two rules by mistake should see a failure that names the case.

Zoomed sources need a factor other than 1. The present zoomed row expects (36, 36) and 1180 × 760 at factor 1, where points and pixels are the same number. At factor 2 the step must become 72 px, while the size stays 1180 × 760 because sizes are in points. I also add a tab torn off a zoomed window: with the pointer at (500, 300) and factor 1, the corner is 500 − 150 = 350 and 300 − 20 = 280.

The loop over those cases picks `tab_window_place` only when a pointer is given, so a torn-off tab without one is never tried. The header promises that such a tab is sized as a new window, but it does not spell out its corner. I therefore compare only `w` and `h` in that situation. The corner is probably that of a new window, but I would rather not fix by a test what the interface leaves unsaid.

Saved positions also deserve a test with two screens, because the margins leave a gap where the screens meet. The first screen accepts x up to 1819, and the second, which starts at 1920, accepts it from 1870. A corner at 1820 or 1869 is thus held by neither, even though a screen lies under it. This is a consequence of the documented margins, and rows on both sides of the gap make it a stated result.

The second screen has factor 2, which helps to pin the unit of the margins. They are documented in pixels, so 1870 is held and 1869 is not. If the 50 were scaled to 100 px, 1869 would be accepted. I ask `position_on_a_screen` and `saved_position` the same question in each row, and then separate them with (−1, −1). That point is within the margins, but as a saved value it means no position. An empty list of screens must hold nothing.

For small windows, the present checks compare places 0 and 1 with exact values and place 6 with place 0. A cascade that went wrong somewhere in steps 2 to 5 would pass. A loop over twelve counts, with the expected corner computed from 1408 and 72 in steps of 28, covers two full rounds. It compares only the corner, because the size is already checked at the first two places.

On the screen at factor 2, I compare the second place with the first rather than with absolute numbers. The header says that a step is 28 points, so the difference must be 56 px each way, and that much is certain. I do not state the exact first corner there, since how the margins scale is only probable. A screen whose origin is (1920, 200) must shift the known corner to (3328, 272), which catches code that forgets the origin.

The checks of `screen_at` sit at the end of the cascade test, although they have nothing to do with cascading. I give them a test of their own, so that a failure is reported under a fitting name, and move their pair of screens to a shared constant beside `kOneScreen`. The three existing checks keep their points and results. New points cover the origin, the last pixel of the second screen, one pixel above the first, the excluded bottom and right edges, and an empty list.

I considered a single generated sweep over every coordinate near each edge instead of named rows. It would have to repeat the formula under test, and a shared mistake could then hide in both copies. Literal values with short names follow the style of the tables already here and show in the failure message which limit broke. All expected values come from the documented rules and the numbers already checked, so the program itself should need no change.

@@ -19,6 +19,8 @@
 using platform::Screen;
 
 const std::vector<Screen> kOneScreen{{RectPx{0, 0, 1920, 1080}, 1.0}};
+// The same screen with a larger one at factor 2 to its right.
+const std::vector<Screen> kTwoScreens{{RectPx{0, 0, 1920, 1080}, 1.0}, {RectPx{1920, 0, 2880, 1800}, 2.0}};
 
 TEST(WindowGeometry, NewAndTornOffWindows) {
   struct Case {
@@ -29,7 +31,8 @@
   };
   // Points become pixels by the source's factor: 100 + 36 × 2 = 172, and under the pointer 500 −
   // 150 × 2 = 200 and 300 − 20 × 2 = 260. Sizes go the other way, 2000 / 2 = 1000, and are raised
-  // to at least 640 × 420.
+  // to at least 640 × 420, each side for itself. From a zoomed window the size is 1180 × 760 points
+  // at either factor, and only the step grows: 36 × 2 = 72.
   const Case cases[] = {
       {"1000 × 700 at (100, 100), 2×",
        {2, {100, 100, 2000, 1400}, PointPx{100, 100}},
@@ -40,16 +43,27 @@
        {},
        {PointPx{244, 244}, 1000, 700}},
       {"zoomed", {1, {0, 0, 1920, 1080}, PointPx{0, 0}, true}, {}, {PointPx{36, 36}, 1180, 760}},
+      {"zoomed, 2×", {2, {0, 0, 3840, 2160}, PointPx{0, 0}, true}, {}, {PointPx{72, 72}, 1180, 760}},
       {"smaller than the minimum", {1, {0, 0, 600, 400}, PointPx{10, 20}}, {}, {PointPx{46, 56}, 640, 420}},
+      {"only the width too small", {1, {0, 0, 600, 900}, PointPx{10, 20}}, {}, {PointPx{46, 56}, 640, 900}},
+      {"only the height too small", {1, {0, 0, 800, 400}, PointPx{10, 20}}, {}, {PointPx{46, 56}, 800, 420}},
       {"outer position unknown", {1, {0, 0, 800, 600}, std::nullopt}, {}, {std::nullopt, 800, 600}},
       {"torn off under the pointer, 2×",
        {2, {0, 0, 2000, 1400}, PointPx{0, 0}},
        PointPx{500, 300},
        {PointPx{200, 260}, 1000, 700}},
+      {"torn off a zoomed window",
+       {1, {0, 0, 1920, 1080}, PointPx{0, 0}, true},
+       PointPx{500, 300},
+       {PointPx{350, 280}, 1180, 760}},
   };
   for (const Case& c : cases) {
     const WindowPlace got = c.cursor ? tab_window_place(c.source, c.cursor) : new_window_place(c.source);
     EXPECT_EQ(got, c.expected) << c.name;
+    // A torn-off tab has the size of a new window without a pointer too.
+    const WindowPlace no_pointer = tab_window_place(c.source, std::nullopt);
+    EXPECT_EQ(no_pointer.w, c.expected.w) << c.name;
+    EXPECT_EQ(no_pointer.h, c.expected.h) << c.name;
   }
 }
 
@@ -62,7 +76,8 @@
   };
   // One side under 480 × 360 throws both away, so 479 × 900 becomes 1180 × 760. The left edge may
   // lie 50 px outside, but must be more than 100 px from the right edge. The pair −1, −1 means no
-  // position, though x = −1 is within the 50.
+  // position, though x = −1 is within the 50; a single −1 is a position like any other. The top edge
+  // has the same limits: 50 px above the screen at most, and above 1080 − 100 = 980.
   const Case cases[] = {
       {"saved 400 × 300", 400, 300, 10, 10, {PointPx{10, 10}, 1180, 760}},
       {"saved 479 × 900", 479, 900, 10, 10, {PointPx{10, 10}, 1180, 760}},
@@ -72,6 +87,14 @@
       {"51 px left of the screen", 900, 700, -51, 0, {std::nullopt, 900, 700}},
       {"100 px from the right edge", 900, 700, 1820, 0, {std::nullopt, 900, 700}},
       {"never saved", 900, 700, -1, -1, {std::nullopt, 900, 700}},
+      {"saved 900 × 359", 900, 359, 10, 10, {PointPx{10, 10}, 1180, 760}},
+      {"101 px from the right edge", 900, 700, 1819, 0, {PointPx{1819, 0}, 900, 700}},
+      {"50 px above the screen", 900, 700, 0, -50, {PointPx{0, -50}, 900, 700}},
+      {"51 px above the screen", 900, 700, 0, -51, {std::nullopt, 900, 700}},
+      {"101 px from the bottom edge", 900, 700, 0, 979, {PointPx{0, 979}, 900, 700}},
+      {"100 px from the bottom edge", 900, 700, 0, 980, {std::nullopt, 900, 700}},
+      {"only x is −1", 900, 700, -1, 0, {PointPx{-1, 0}, 900, 700}},
+      {"only y is −1", 900, 700, 0, -1, {PointPx{0, -1}, 900, 700}},
   };
   for (const Case& c : cases) EXPECT_EQ(restored_window_place(c.w, c.h, c.x, c.y, kOneScreen), c.expected) << c.name;
 }
@@ -82,17 +105,60 @@
   EXPECT_EQ(small_window_place(screen, 0), (WindowPlace{PointPx{1408, 72}, 480, 700}));
   EXPECT_EQ(small_window_place(screen, 1), (WindowPlace{PointPx{1380, 100}, 480, 700}));
   EXPECT_EQ(small_window_place(screen, 6), small_window_place(screen, 0));
+  for (uint64_t n = 0; n < 12; ++n) {
+    const int32_t moved = static_cast<int32_t>(n % 6) * 28;
+    EXPECT_EQ(small_window_place(screen, n).pos, (PointPx{1408 - moved, 72 + moved})) << n;
+  }
+  // The corner counts from the screen's origin, and a step of 28 points is 56 px at factor 2.
+  const Screen offset{RectPx{1920, 200, 1920, 1080}, 1.0};
+  EXPECT_EQ(small_window_place(offset, 0), (WindowPlace{PointPx{3328, 272}, 480, 700}));
+  const PointPx first = small_window_place(kTwoScreens[1], 0).pos.value();
+  EXPECT_EQ(small_window_place(kTwoScreens[1], 1).pos, (PointPx{first.x - 56, first.y + 56}));
   // Never left of the screen, however narrow it is.
   const Screen narrow{RectPx{100, 0, 300, 400}, 1.0};
   // Unclamped, step 5 would be at 400 − 480 − 32 − 5 × 28 = −252, while the screen begins at 100.
   EXPECT_EQ(small_window_place(narrow, 5).pos->x, 100);
   EXPECT_EQ(small_window_place(std::nullopt, 3), (WindowPlace{std::nullopt, 480, 680}));
-  const std::vector<Screen> two{{RectPx{0, 0, 1920, 1080}, 1.0}, {RectPx{1920, 0, 2880, 1800}, 2.0}};
+}
+
+TEST(WindowGeometry, ScreenAtHoldsLeftAndTopEdgesOnly) {
   // A screen's left edge belongs to it and its right edge does not, so x = 1920 is on the second
-  // one alone.
-  EXPECT_EQ(screen_at({1920, 0}, two)->scale, 2.0);
-  EXPECT_EQ(screen_at({1919, 1079}, two)->scale, 1.0);
-  EXPECT_FALSE(screen_at({-1, 0}, two));
+  // one alone. The top and bottom edges go the same way.
+  EXPECT_EQ(screen_at({0, 0}, kTwoScreens)->scale, 1.0);
+  EXPECT_EQ(screen_at({1920, 0}, kTwoScreens)->scale, 2.0);
+  EXPECT_EQ(screen_at({1919, 1079}, kTwoScreens)->scale, 1.0);
+  EXPECT_EQ(screen_at({4799, 1799}, kTwoScreens)->scale, 2.0);
+  EXPECT_FALSE(screen_at({-1, 0}, kTwoScreens));
+  EXPECT_FALSE(screen_at({0, -1}, kTwoScreens));
+  EXPECT_FALSE(screen_at({0, 1080}, kTwoScreens));
+  EXPECT_FALSE(screen_at({4800, 0}, kTwoScreens));
+  EXPECT_FALSE(screen_at({0, 0}, {}));
+}
+
+TEST(WindowGeometry, SavedPositionsOnTwoScreens) {
+  struct Case {
+    const char* name;
+    PointPx pos;
+    bool held;
+  };
+  // The margins are pixels whatever the factor. The first screen holds x up to 1819 and the second
+  // from 1920 − 50 = 1870, so neither holds a corner between them.
+  const Case cases[] = {
+      {"the last x of the first screen", {1819, 0}, true},
+      {"100 px from the first screen's right edge", {1820, 0}, false},
+      {"51 px left of the second screen", {1869, 0}, false},
+      {"50 px left of the second screen", {1870, 0}, true},
+      {"101 px from the second screen's bottom edge", {2000, 1699}, true},
+      {"100 px from the second screen's bottom edge", {2000, 1700}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(position_on_a_screen(c.pos, kTwoScreens), c.held) << c.name;
+    EXPECT_EQ(saved_position(c.pos.x, c.pos.y, kTwoScreens).has_value(), c.held) << c.name;
+  }
+  // The point −1, −1 is within the margins, but as a saved value it means no position.
+  EXPECT_TRUE(position_on_a_screen({-1, -1}, kTwoScreens));
+  EXPECT_FALSE(saved_position(-1, -1, kTwoScreens));
+  EXPECT_FALSE(position_on_a_screen({10, 10}, {}));
 }
 
 TEST(WindowGeometry, PeekWindowsCentreOverThePageArea) {
